Ending the processes of one run gives up when memory is short. If the registry cannot allocate room for the run's entries, kill_run_registered returns without ending any of them, and FFmpeg keeps running until the run notices its cancel flag. That is the moment when freeing those processes matters most. Cancelling a run should end its registered processes without needing free memory, and a failed allocation while logging a kill should not prevent that kill. Registration order and other runs' entries must be preserved. A run with very many entries may leave the registry in several steps.

kill_run_registered copies every matching entry into a local std::vector while it holds mu_, erases the matches from entries_, releases the lock and passes the copies to kill_entries. The weak point is taken.push_back(e), because it allocates. The surrounding try block catches std::bad_alloc and returns, and the comment there justifies this by saying that nothing was removed yet and that the run still stops on its cancel flag.

That keeps the list consistent, but the call then does nothing useful. The job control code calls kill_run_registered to stop the one run that it owns, so the FFmpeg processes of that run continue until the run itself looks at the flag. A run that is blocked on its child probably looks at it late. FFmpeg is also likely to be one of the larger memory users on the machine, so the call fails in the situation where its success would help most.

Take a registry holding pids 10, 20 and 30, where 10 and 30 belong to run A and 20 to run B. If the vector cannot grow during kill_run_registered(A), the present code returns with all three entries still registered and no process killed. This is true even if 10 was already copied and only the copy of 30 failed, because killing starts after the complete copy. With the new code the same call moves 10 and 30 out, leaves 20 registered, and kills 10 and then 30. When memory is plentiful, both versions give that second result.

The matches need somewhere to go that is not the heap. Swapping out the whole vector allocates nothing, but it does not suit a single run, since the entries of the other runs would have to go back into a vector that no longer has storage. Killing directly from entries_ under the lock would also avoid the allocation, but it would break the rule in the file comment that a slow kill holds up no other caller. Catching the failure and retrying the same copy would only repeat the request that has just failed.

I therefore use a std::array of entries on the stack and work in batches of 16. take_run_entries moves up to 16 matches into the array and closes the gaps in entries_ during the same pass. An Entry consists of a pid, a shared_ptr and a run key, so moving it neither allocates nor throws, and shrinking the vector at the end does not allocate either. Moving also replaces the copies of the shared_ptr, and the array keeps each handle alive until its kill has been made.

I prefer this as the only path over keeping the vector and adding a fallback for std::bad_alloc. A fallback would run only under memory exhaustion, so ordinary use and ordinary tests would hardly ever reach it. With one path, every cancelled run exercises the same code. A run with up to 16 entries still has all of them removed under a single lock, as today.

The loop condition needs care at the boundary. A full batch may have left matches behind, so the loop repeats while taken equals kRunBatch. For a run with 17 entries, the first round takes 16, the second takes 1, and the loop ends. For exactly 16 entries, the second round takes 0, kills nothing and ends. The array is declared inside the loop, so the handles of one batch are released before mu_ is locked again, and no handle's destructor runs under the registry's lock because of an overwritten slot.

Above 16 entries there is a difference that another thread could observe. The remaining entries stay registered while the first batch is being killed, and an entry that the same run registers in that interval may be taken by the next round. Killing such an entry agrees with the purpose of the call. If the registry becomes poisoned between two rounds, the later round stops at trusted_locked, which matches the rule that killing does nothing once the registry is poisoned. I accept both, because a run with more than 16 live encoder processes is improbable.

Avoiding the vector is not quite enough, because the info line about killing a PID comes before the kill. Obtaining the logger on first use at that place, or formatting the record, can probably allocate. If std::bad_alloc escapes there, the kill is skipped although the entry has already left the registry. I keep the message and its position before the kill, but I catch std::bad_alloc around it, so only the log line is lost.

Both the batch loop and kill_entries need this logging and killing step, and the parameter of kill_entries is fixed as a vector. I put the step into a small file-local template, kill_entry, and let kill_entries call it for each element. It has to be a template because Entry is a private type of ProcessRegistry, which a free function cannot name but can deduce. A null handle is still logged and then skipped, and the result of kill() is still ignored.

Tests should cover the batch boundary with 16, 17 and more than 32 entries of one run, interleaved with entries of another. Null handles are enough for checking that registered_pids returns the other run's ids in their old order, and captured log lines can confirm the kill order. A test with real children should check that kill_requested is set on the handles of the cancelled run and not on the others. A test that makes operator new fail during kill_run_registered would pin down the main point, provided that the test setup allows replacing it.

@@ -1,17 +1,58 @@
 /*
  * Keeps a mutex-guarded list of FFmpeg processes and ends all of them, or those of one run, on
- * request. Both kill calls move the wanted entries to a local list under the lock, release it, and
- * only then kill through the handles, so a slow kill holds up no other caller. A failed append
- * poisons the registry for good: registering, unregistering and killing then do nothing.
+ * request. Both kill calls move the wanted entries out under the lock, release it, and only then
+ * kill through the handles, so a slow kill holds up no other caller. Neither needs free memory to
+ * do so: the whole list is swapped out, and one run's entries go to the stack in batches. A failed
+ * append poisons the registry for good: registering, unregistering and killing then do nothing.
  */
 #include "engine/media/process_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "core/log.h"
 
 namespace vorlux::media {
+
+namespace {
+
+// How many entries of one run are taken out under one hold of the lock.
+constexpr std::size_t kRunBatch = 16;
+
+// Moves the first entries of `run`, at most as many as `batch` holds, out of `entries` and returns
+// their number. Both the taken and the remaining entries keep their order. Allocates nothing.
+template <typename EntryT, std::size_t N>
+std::size_t take_run_entries(std::vector<EntryT>& entries, RunKey run,
+                             std::array<EntryT, N>& batch) {
+  std::size_t taken = 0;
+  auto keep = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->run == run && taken < N) {
+      batch[taken++] = std::move(*it);
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  entries.erase(keep, entries.end());
+  return taken;
+}
+
+// Logs and kills one entry that has already left the registry; mu_ not held.
+template <typename EntryT>
+void kill_entry(const EntryT& e) {
+  try {
+    VX_LOG_INFO(kLogTargetProcessRegistry, "[ProcessRegistry] Killing FFmpeg PID: {}", e.pid);
+  } catch (const std::bad_alloc&) {
+    // Only the line is lost: nobody else can kill this entry any more, so go on.
+  }
+  // An entry may carry a null handle; it is logged and removed, but there is nothing to kill.
+  if (e.handle) e.handle->kill();  // a process that has already ended is no error
+}
+
+}  // namespace
 
 void ProcessRegistry::register_pid(std::uint32_t pid, std::shared_ptr<platform::ProcessHandle> handle,
                                    RunKey run) {
@@ -47,21 +88,20 @@
 
 void ProcessRegistry::kill_run_registered(RunKey run) {
   if (run == nullptr) return;
-  std::vector<Entry> taken;
-  {
-    std::lock_guard lock(mu_);
-    if (!trusted_locked()) return;
-    try {
-      // Copies every match before erasing one. The copies share ownership of the handles, which
-      // therefore outlive the erase below.
-      for (const Entry& e : entries_)
-        if (e.run == run) taken.push_back(e);
-    } catch (const std::bad_alloc&) {
-      return;  // nothing was removed yet; the run still stops on its cancel flag
+  // A full batch may have left entries of the run behind, so another round follows it; a shorter
+  // one has taken the last of them.
+  std::size_t taken = 0;
+  do {
+    // Declared inside the loop, so that the handles of one batch are released before the lock is
+    // taken for the next.
+    std::array<Entry, kRunBatch> batch{};
+    {
+      std::lock_guard lock(mu_);
+      if (!trusted_locked()) return;
+      taken = take_run_entries(entries_, run, batch);
     }
-    std::erase_if(entries_, [run](const Entry& e) { return e.run == run; });
-  }
-  kill_entries(taken);
+    for (std::size_t i = 0; i < taken; ++i) kill_entry(batch[i]);
+  } while (taken == kRunBatch);
 }
 
 bool ProcessRegistry::trusted_locked() const {
@@ -71,11 +111,7 @@
 }
 
 void ProcessRegistry::kill_entries(const std::vector<Entry>& taken) {
-  for (const Entry& e : taken) {
-    VX_LOG_INFO(kLogTargetProcessRegistry, "[ProcessRegistry] Killing FFmpeg PID: {}", e.pid);
-    // An entry may carry a null handle; it is logged and removed, but there is nothing to kill.
-    if (e.handle) e.handle->kill();  // a process that has already ended is no error
-  }
+  for (const Entry& e : taken) kill_entry(e);
 }
 
 std::vector<std::uint32_t> ProcessRegistry::registered_pids() const {
